When the wait for the stand-in page's cookie runs out in the shared-profile test, the failure only says that the wait returned false. A store read that failed, a read that could not start and a store without the cookie all look the same. The failure message should say how the latest read ended and how many requests the server received, without printing cookie values. What passes today must still pass.

The wait for `pagecookie` starts a store read in each round and sets `seen` once a list contains that name. Everything else is discarded. The callback looks only for the list alternative of `shell::CookieRead`, so a `CookieFailure` delivered there disappears. The `(void)` in front of `get_cookies` drops the failure returned when a read cannot start at all. If the wait runs out, `ASSERT_TRUE` has only a false value to print, even when a read had reported a failure.

The useful facts are how the latest read ended and whether the page reached the server. I keep the first as text in a shared string, `last_read`, and stream it into the assertion together with `server.request_count()`. I don't want to fail on the first bad read, because the loop deliberately tolerates one and asks again. Printing each round would bury the useful line under repeated output. One text that each round overwrites leaves the pass condition alone and reports the state at the end of the wait.

Two examples show the difference. Suppose `get_cookies` returns `view_gone` in each round and the server received one request. At present the assertion reports just a false result. With the new message it ends with "last cookie read: not started, CookieFailure 1; requests received: 1", where 1 is the numeric value of `view_gone`. Suppose instead that the reads work but the list is empty and the page never reached the server. The present output is the same as before, while the new one says "last cookie read: no cookies; requests received: 0". That points at loading rather than at the store.

Lifetime needs care, because an answer may arrive after the round's lambda has returned, or even after a failed assertion has left the test. The callback therefore holds its own share of `last_read`, just as it does of `seen`, and refers to no local. The cookie manager delivers answers on the main thread, which is also where the rounds run and where the assertion builds its message, so a plain string needs no lock. Its initial text, "no read has answered", covers reads that start but never call back. A read that cannot start overwrites the text with the "not started" form, since its callback never runs.

A non-empty list is described by each cookie's name, domain and path. Those show a cookie stored under an unexpected domain or path, and the values would add nothing to that diagnosis, so I leave them out. The failure appears as its number because `CookieFailure` is a plain enumeration, and a table of names in this test would have to follow every change to it. The existing assertion still pins the behaviour: the wait succeeds exactly when `seen` is set, and the message is built only when it fails. No separate test of the wording is needed.

@@ -59,6 +59,21 @@
   return false;
 }
 
+// How a read of the cookie store ended, for the message of a failed wait: the cookies it brought,
+// without their values, or the number of its failure.
+std::string describe_read(const shell::CookieRead& read) {
+  if (const auto* failure = std::get_if<shell::CookieFailure>(&read)) {
+    return "CookieFailure " + std::to_string(static_cast<int>(*failure));
+  }
+  const auto& list = std::get<std::vector<shell::WebCookie>>(read);
+  if (list.empty()) return "no cookies";
+  std::string text = "cookies";
+  for (const auto& cookie : list) {
+    text += " [" + cookie.name + " domain=" + cookie.domain + " path=" + cookie.path + "]";
+  }
+  return text;
+}
+
 TEST(SharedProfileCookies, APageCookieGoesWithAnAccountRequest_AndAnAnswersCookieWithThePage) {
   shell::Shell& shell = *g_shell;
   test_support::LocalHttpServer server;
@@ -90,19 +105,27 @@
   ASSERT_TRUE(shell.create_window(page_window("account-login", base + "/page")).has_value());
   // The page's answer has set its cookie once a read of the store finds it.
   auto seen = std::make_shared<std::atomic<bool>>(false);
+  // How the latest read ended, told when the wait runs out. It is written and read on the main
+  // thread only, so it needs no lock.
+  auto last_read = std::make_shared<std::string>("no read has answered");
   // Each round starts a new read, whose answer may come after this lambda has returned. The
-  // callback therefore holds its own share of the flag and refers to no local of the test.
+  // callback therefore holds its own share of the flag and the text and refers to no local of the
+  // test.
   ASSERT_TRUE(run_until(shell, [&] {
-    (void)shell.cookie_manager()->get_cookies("account-login", base + "/", [seen](shell::CookieRead read) {
+    const auto on_read = [seen, last_read](shell::CookieRead read) {
+      *last_read = describe_read(read);
       // A read that brings no list leaves the flag unset, and the next round asks again.
       if (auto* list = std::get_if<std::vector<shell::WebCookie>>(&read)) {
         for (const auto& cookie : *list) {
           if (cookie.name == "pagecookie") seen->store(true);
         }
       }
-    });
+    };
+    // A read that cannot start never calls back, so its failure is noted here.
+    const auto failure = shell.cookie_manager()->get_cookies("account-login", base + "/", on_read);
+    if (failure.has_value()) *last_read = "not started, " + describe_read(*failure);
     return seen->load();
-  }));
+  })) << "last cookie read: " << *last_read << "; requests received: " << server.request_count();
 
   // The query runs on another thread while this one keeps the shell's loop turning. The launch
   // policy matters: a deferred task would never report ready to wait_for, and the wait would run
